Two data-driven tests of the recorder use strings to select what they do. The closed-recorder test names the operation to call, and the device-failure test names the step that fails and derives its expected results by comparing that name again. A misspelled name therefore goes unnoticed: one test quietly calls Save instead, and the other makes no step fail and still passes. Please make the rows of both tests state their case in a form the compiler can check, with the expected results readable from the row. The cases, row names and checks should stay as they are.

Both tests have the same weakness: a QString column serves as a selector, and the body decodes it with QLatin1String comparisons. The string is not test input, because the recorder never receives it. It only chooses which branch of the test runs, and the compiler has no means of telling a valid selector from an invalid one.

In closedRecorderRaises the lambda compares operation with "Record", then with "Stop", and otherwise calls Save. That last branch accepts any text. If a row carried "record" in lower case, neither comparison would match and the body would call Save. The later check only asks that the message equals kNotOpen, which Save on a closed recorder raises as well. The row would pass under a name that promises Record, while Record was not called at all.

The device-failure test is weaker still, because it uses the string both to set up the failure and to compute the expectation. The present row "close" holds "close" and ErrClose, which is 8. The body sets closeResult to 8, and the loop over steps expects 0, 0, 0 and 8. Now suppose that the string in that row were "clsoe". All three script results would be 0, the loop would expect 0 four times, isOpen() would be expected to be false and the data size to be 64. A recorder that works would satisfy all of this, so the row would pass without any device failure having taken place.

For the closed-recorder test I want a scoped enum, Operation, with the enumerators Record, Stop and Save. A misspelled enumerator does not compile. The body becomes a switch without a default branch, so that no operation serves as the catch-all for the others.

A pointer to a member function of WaveRecorder would be shorter in the body, since the lambda could simply call through it. However, QTest columns travel through the meta-type system, and a pointer to member is an unusual type to register there. It also carries no printable name, so the rows would need a separate string again. An enum declared with Q_ENUM is registered without further work and brings its key names with it.

Those key names matter because the row names are built from the operation today, for example "Record, never opened" and "Record, after Close". Someone may run a single row by its name, so the names should not change. QMetaEnum gives the keys in declaration order, so declaring Record, Stop and Save in that order keeps both the names and the order of the rows. The loop then runs over the enum itself, and the list of operations exists in one place. This needs the QMetaEnum include.

The enum goes at the top of the class in a public section, followed by private: so that the fixture's members keep their present access. It cannot be mistaken for a test, because QTest runs only the private slots. It also cannot live in the anonymous namespace if it is to use Q_ENUM, since that macro belongs inside a class with a meta-object.

If somebody later adds an enumerator and forgets the switch, the loop creates two rows for it and the lambda calls nothing. Then raised returns a null string, the comparison with kNotOpen fails, and the gap shows at once. A compiler that warns about unhandled enumerators probably reports it even earlier. Today's else branch would hide the same omission.

For the device-failure test I do not want a second enum. The string there stands for three numbers, namely the results that the script returns from start, stop and close, so the rows can simply hold those numbers. The columns become startResult, stopResult and closeResult, and the body copies each of them to the script field of the same name. The conditional expressions go away, and a row that is meant to fail has to contain the failing code itself.

The two derived expectations become columns as well. One is staysOpen, which is true only in the "close" row, because a recorder whose device would not close still counts as open. The other is savedSize, which is 0 in the "start" row and 64 in the other two. It is typed quint32, the same type as dataSize in WaveInfo, so that QCOMPARE sees equal types.

With the expected codes in separate columns, the results list and the parallel steps list have no purpose any more. The present code collects four numbers, then walks two lists by index to find out which number belongs to which call. I prefer to compare LastError() directly after each call. For the "stop" row this reads as 0 after Record, ErrCapture, which is 6, after Stop, 0 after Save and 0 after Close. These are the same four expectations as before. A failure now also points to the line of the operation concerned instead of to one shared line in a loop.

There is a small difference in how a broken run ends. A failing QCOMPARE returns from the function, so a wrong result after Record now prevents Stop, Save and Close from running in that row. Today all four calls run first, and the loop then returns at the first mismatch. Either way the row fails, and no check is lost for a row that passes. The try block stays as well, because the test must still fail with the message if any of these calls raises AppError.

Save keeps the fixed expectation 0 and gets no column of its own. The script has no save step, and every present row expects 0 there, including those where start or stop has failed. A column that always holds 0 would only make the rows longer. A short comment beside that check should say that Save succeeds in every row.

No new cases are needed, since the purpose is that the existing ones cannot lose their meaning silently. What has to be preserved is the six rows from the operation loop, the Save row with an empty file name, and the three rows named "start", "stop" and "close", each with the same expectations as now. The recorder and the capture double are not involved, because the test only sets the script's result fields, which it already does today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,13 @@
 {
     Q_OBJECT
 
+public:
+    // The operations that raise on a recorder that is not open. closedRecorderRaises makes its
+    // rows from this list and names them after the enumerators.
+    enum class Operation { Record, Stop, Save };
+    Q_ENUM(Operation)
+
+private:
     QTemporaryDir m_dir;
     QString m_path;
     // Kept apart from the backend because the backend is moved into the recorder; through this
@@ -194,21 +202,24 @@
 
     void closedRecorderRaises_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("wasOpen");
         QTest::addColumn<bool>("emptyName");
         // Each of the three operations gets one row on a recorder never opened and one after Open
         // and Close.
-        for (const char *op : {"Record", "Stop", "Save"}) {
-            QTest::addRow("%s, never opened", op) << QString::fromLatin1(op) << false << false;
-            QTest::addRow("%s, after Close", op) << QString::fromLatin1(op) << true << false;
+        const QMetaEnum operations = QMetaEnum::fromType<Operation>();
+        for (int i = 0; i < operations.keyCount(); ++i) {
+            const char *name = operations.key(i);
+            const Operation operation = Operation(operations.value(i));
+            QTest::addRow("%s, never opened", name) << operation << false << false;
+            QTest::addRow("%s, after Close", name) << operation << true << false;
         }
-        QTest::newRow("Save without a file name") << QStringLiteral("Save") << false << true;
+        QTest::newRow("Save without a file name") << Operation::Save << false << true;
     }
 
     void closedRecorderRaises()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(bool, wasOpen);
         QFETCH(bool, emptyName);
         makeRecorder();
@@ -224,12 +235,18 @@
         const QByteArray fileBefore = readAll(m_path);
 
         const QString message = raised([&] {
-            if (operation == QLatin1String("Record"))
+            // No default branch: an operation without a case raises nothing and fails below.
+            switch (operation) {
+            case Operation::Record:
                 m_recorder->Record();
-            else if (operation == QLatin1String("Stop"))
+                break;
+            case Operation::Stop:
                 m_recorder->Stop();
-            else
+                break;
+            case Operation::Save:
                 m_recorder->Save();
+                break;
+            }
         });
         QCOMPARE(message, kNotOpen);
         QCOMPARE(m_device->calls, callsBefore);
@@ -399,48 +416,53 @@
     // ErrCapture here.
     void deviceFailuresAreResultsNotErrors_data()
     {
-        QTest::addColumn<QString>("failing");
-        QTest::addColumn<int>("code");
-        QTest::newRow("start") << QStringLiteral("start") << int(ErrStart);
-        QTest::newRow("stop") << QStringLiteral("stop") << int(ErrCapture);
-        QTest::newRow("close") << QStringLiteral("close") << int(ErrClose);
+        // What the device returns from each step, which is also the result expected of Record,
+        // Stop and Close.
+        QTest::addColumn<int>("startResult");
+        QTest::addColumn<int>("stopResult");
+        QTest::addColumn<int>("closeResult");
+        // What is left afterwards: whether the recorder counts as open, and how many of the 64 fed
+        // bytes are in the file.
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<quint32>("savedSize");
+        QTest::newRow("start") << int(ErrStart) << 0 << 0 << false << quint32(0);
+        QTest::newRow("stop") << 0 << int(ErrCapture) << 0 << false << quint32(64);
+        QTest::newRow("close") << 0 << 0 << int(ErrClose) << true << quint32(64);
     }
 
     void deviceFailuresAreResultsNotErrors()
     {
-        QFETCH(QString, failing);
-        QFETCH(int, code);
-        makeRecorder();
-        m_device->startResult = failing == QLatin1String("start") ? code : 0;
-        m_device->stopResult = failing == QLatin1String("stop") ? code : 0;
-        m_device->closeResult = failing == QLatin1String("close") ? code : 0;
+        QFETCH(int, startResult);
+        QFETCH(int, stopResult);
+        QFETCH(int, closeResult);
+        QFETCH(bool, staysOpen);
+        QFETCH(quint32, savedSize);
+        makeRecorder();
+        m_device->startResult = startResult;
+        m_device->stopResult = stopResult;
+        m_device->closeResult = closeResult;
         m_recorder->Open();
 
         // The Read page's sequence: Record, later Stop, Save, Close, with the
-        // result read after each. Nothing raises.
-        QList<int> results;
+        // result read after each. Nothing raises, and only the failing step's
+        // result is non-zero, e.g. a failing close gives 0, 0, 0, ErrClose.
         try {
             m_recorder->Record();
-            results << m_recorder->LastError();
+            QCOMPARE(m_recorder->LastError(), startResult);
             m_device->feed(samples(64, 4));
             m_recorder->Stop();
-            results << m_recorder->LastError();
+            QCOMPARE(m_recorder->LastError(), stopResult);
+            // Save succeeds in every row, also after a failing start or stop.
             m_recorder->Save();
-            results << m_recorder->LastError();
+            QCOMPARE(m_recorder->LastError(), 0);
             m_recorder->Close();
-            results << m_recorder->LastError();
+            QCOMPARE(m_recorder->LastError(), closeResult);
         } catch (const AppError &error) {
             QFAIL(qPrintable(error.message()));
         }
 
-        const QStringList steps{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("save"),
-                                QStringLiteral("close")};
-        // Only the failing step's result is non-zero, e.g. a failing close gives 0, 0, 0,
-        // ErrClose.
-        for (int i = 0; i < steps.size(); ++i)
-            QCOMPARE(results.at(i), steps.at(i) == failing ? code : 0);
         // A recorder whose device would not close still counts as open.
-        QCOMPARE(m_recorder->isOpen(), failing == QLatin1String("close"));
+        QCOMPARE(m_recorder->isOpen(), staysOpen);
 
         // The samples that came before a failing stop are kept; a capture
         // that never started has none.
@@ -448,7 +470,7 @@
         QVERIFY(info);
         // When start fails, the fed bytes are not kept; otherwise all 64 are saved, even after a
         // failing stop.
-        QCOMPARE(info->dataSize, failing == QLatin1String("start") ? 0u : 64u);
+        QCOMPARE(info->dataSize, savedSize);
     }
 
     void saveWhileRecordingKeepsCapturing()
